The stub image that the builder's tests start from is laid out with bare numbers. The same sizes and offsets are typed again in several statements, and the sums that show the parts fit exist only in comments. If someone resizes a header or moves the payload record or the manifest stamp, the image can quietly contradict itself, and tests then fail far from the cause. The layout should be stated once, with dependent places following from it, and a layout whose parts collide or do not fit should not build. The bytes of every stub must stay as they are today.

pe_stub builds a small PE32 image by writing fields into a zeroed byte vector. The places it writes to are literals: 0x80 for the signature, 0x84 for the COFF header, 224 for the optional header, 512 and 1024 for the bounds of the section. pe_stub_stamped then adds the manifest stamp at offset 700. The image is correct today, so my concern is how easily it stops being correct when someone adjusts it.

The cause is that one fact is written in several statements. The value 512 appears as SizeOfHeaders, as SizeOfRawData, as PointerToRawData and as the start of the loop that fills the section, and in those places it means two different things, the size of the headers and the size of the section. The value 1024 is the length of the vector, the end of the loop, the value of PointerToSymbolTable and the base of two further sums. Nothing ties these together except the care of whoever changes them.

A concrete case is the optional header. SizeOfOptionalHeader is written as 224, and the section header is placed by a separate 224. Suppose someone tries a size of 240 and changes only the field. The section header still starts at 0x84 + 20 + 224 = 376, but a reader that follows the field looks at 132 + 20 + 240 = 392. At that place it takes the middle of the section header for its start, and where it expects SizeOfRawData, at 408, it finds 0. With the size stated once, the same change to 240 puts both the field and the section header right: the header starts at 392 and ends at 432, still within the 512 bytes of headers.

The second weak point is what lies inside the section. The empty payload record takes SEAL_RECORD_SIZE bytes, which is 32, from PE_STUB_RECORD, which is 640, so it ends at 672. The stamp takes 20 bytes from 700 and ends at 720. They do not touch, but the present statements neither say so nor check it. If the record moved to 680, it would end at 712, and pe_stub_stamped would write its magic over the last 12 bytes of the record. The builder would then meet a stub whose record is neither empty nor filled, and the failing test would probably complain about the record and not about the fixture.

So I state the layout once, as a block of file-local constants ahead of the put helpers. Each header's offset is the previous offset plus the previous size: STUB_COFF follows from STUB_SIGNATURE, STUB_OPTIONAL from STUB_COFF, and STUB_SECTION_HEADER from STUB_OPTIONAL. STUB_IMAGE_SIZE is the start of the raw bytes plus their size, and the places of the symbol and string tables are derived from it. The literals that remain in this block are sizes and a few chosen positions.

The checks become static_assert declarations beside the constants. One says that the section header ends within the headers, which today is 376 + 40 = 416 against 512. One says that the record begins in the section and ends before the stamp begins, and one says that the stamp ends within the image. The last one says that the string table has room for its own length word. The first of these replaces the arithmetic in the comment above pe_stub, which would go stale without anyone noticing.

I considered checking at run time instead, inside pe_stub, and decided against it. All the values are constants, including PE_STUB_RECORD and the sizes from the seal's header, so the compiler can settle the question before any test runs. A run-time check would also need a way to report failure, and pe_stub returns only the bytes.

I also considered a general image writer, a small class that takes sections and computes offsets as it goes. Nothing here needs that, because there is one image with one section and two optional extras. Such a class would need tests of its own, and it would hide the numbers that a person debugging a test wants to read. Plain constants keep the image readable from top to bottom.

Field offsets within a header, such as coff + 16 or optional + 60, stay as literals with the field's name in the comment. The PE format fixes them, each is used once, and no layout decision of ours can move them. The position of e_lfanew is fixed in the same way, but I do name it, because it sits next to the value 0x80 in the same call and the two are easy to confuse.

Two pieces of pe_stub deserve functions of their own. The symbol table is an extra that only an unstripped image has, so add_symbol_table takes its two COFF fields, the growth of the file and the string table's length word, and pe_stub just calls it when asked. Copying a 16-byte magic happens for the record and for the stamp, so put_magic does both from one size, and the stamp's CRC is placed after the magic by that same size.

The constants are uint32_t and not size_t, because many of them are written as field values through put16 and put32, whose value parameter is uint32_t. Used as positions they widen to size_t without loss. PE_STUB_RECORD is a size_t, and comparing it with them in the assertions is a comparison of unsigned values. The STUB_ prefix keeps the names close to PE_STUB_RECORD and makes it unlikely that they meet a macro of a platform header.

The output has to be identical, since tests append chains to these bytes, write them as stubs and expect the builder to find the end of the image. For pe_stub() the vector is still 1024 bytes, e_lfanew is still 0x80, the section header is still at 376, and the fill pattern still runs over offsets 512 to 1023 with the value i * 7. The record is still cleared and given its magic after the pattern has been written, so that order is kept.

For pe_stub(true) the present statements resize to 1024 + 2 * 18 + 10, which is 1070, and write 10 at offset 1060. The derived values are the same: STUB_STRINGS is 1024 + 36 = 1060, and STUB_UNSTRIPPED_SIZE is 1070. PointerToSymbolTable stays 1024 and NumberOfSymbols stays 2. Those two fields were written before the resize and still are; it would not matter either way, since put32 indexes the vector afresh each time.

No caller has to change, because both functions keep their signatures and results. The existing tests that build from a plain, an unstripped and a stamped stub already exercise all three images, so they are the check that the bytes hold. The layout rules themselves need no test, as a violation stops the fixture from compiling. The way to confirm that by hand is to set STUB_STAMP to 660: the record ends at 672, so the assertion about the record and the stamp must fail.

@@ -1,9 +1,9 @@
 /*
  * Makes the inputs that the builder's tests feed to its commands and reads back what comes out. A
- * PE image is put together field by field in memory, folders are written to disk, and a written
- * patch is read chunk by chunk. The list and verify helpers clear the global exit status, run the
- * command into a temporary file and return its result with the text, so g_pack_status then tells
- * how that one command ended.
+ * PE image is put together field by field in memory, at the places that one layout gives, folders
+ * are written to disk, and a written patch is read chunk by chunk. The list and verify helpers
+ * clear the global exit status, run the command into a temporary file and return its result with
+ * the text, so g_pack_status then tells how that one command ended.
  */
 #include "tests/builder/builder_fixture.h"
 
@@ -22,6 +22,44 @@
 static void make_folder(const std::string &path) { mkdir(path.c_str(), 0777); }
 #endif
 
+// The layout of pe_stub's image, as file offsets and sizes in bytes. From the signature on, each
+// header begins where the one before it ends, so a changed size moves the headers after it.
+static const uint32_t STUB_LFANEW = 0x3c;      /* the word that holds the signature's offset */
+static const uint32_t STUB_SIGNATURE = 0x80;
+static const uint32_t STUB_SIGNATURE_SIZE = 4;
+static const uint32_t STUB_COFF = STUB_SIGNATURE + STUB_SIGNATURE_SIZE;
+static const uint32_t STUB_COFF_SIZE = 20;
+static const uint32_t STUB_OPTIONAL = STUB_COFF + STUB_COFF_SIZE;
+static const uint32_t STUB_OPTIONAL_SIZE = 224;
+static const uint32_t STUB_SECTION_HEADER = STUB_OPTIONAL + STUB_OPTIONAL_SIZE;
+static const uint32_t STUB_SECTION_HEADER_SIZE = 40;
+
+// Zeros fill the headers up to STUB_HEADERS_SIZE. The section's raw bytes follow and end the image.
+static const uint32_t STUB_HEADERS_SIZE = 512;
+static const uint32_t STUB_RAW = STUB_HEADERS_SIZE;
+static const uint32_t STUB_RAW_SIZE = 512;
+static const uint32_t STUB_IMAGE_SIZE = STUB_RAW + STUB_RAW_SIZE;
+
+// Within the raw bytes lie the payload record, at PE_STUB_RECORD, and the manifest stamp of a
+// stamped stub. Both begin with a magic of STUB_MAGIC_SIZE bytes.
+static const uint32_t STUB_MAGIC_SIZE = 16;
+static const uint32_t STUB_STAMP = 700;
+
+// An unstripped image goes on with its symbol records and then the string table.
+static const uint32_t STUB_SYMBOLS = 2;
+static const uint32_t STUB_SYMBOL_SIZE = 18;
+static const uint32_t STUB_STRINGS = STUB_IMAGE_SIZE + STUB_SYMBOLS * STUB_SYMBOL_SIZE;
+static const uint32_t STUB_STRINGS_SIZE = 10;
+static const uint32_t STUB_UNSTRIPPED_SIZE = STUB_STRINGS + STUB_STRINGS_SIZE;
+
+static_assert(STUB_SECTION_HEADER + STUB_SECTION_HEADER_SIZE <= STUB_HEADERS_SIZE,
+              "the section header must fit in the headers");
+static_assert(PE_STUB_RECORD >= STUB_RAW && PE_STUB_RECORD + SEAL_RECORD_SIZE <= STUB_STAMP,
+              "the payload record must lie in the section, before the manifest stamp");
+static_assert(STUB_STAMP + SEAL_MANIFEST_STAMP_SIZE <= STUB_IMAGE_SIZE,
+              "the manifest stamp must fit in the section");
+static_assert(STUB_STRINGS_SIZE >= 4, "the string table must hold its own length");
+
 // Low byte first, the byte order of PE fields: 0x14c is stored as 4c 01.
 static void put16(Bytes *b, size_t at, uint32_t v)
 {
@@ -35,49 +73,57 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Fields not set here stay zero. The section header starts at 0x84 + 20 + 224 = 376 and takes 40
-// bytes, so it fits in the 512 bytes of headers.
+// Writes a magic at offset at, without the zero that ends its literal.
+static void put_magic(Bytes *b, size_t at, const char *magic)
+{
+    memcpy(&(*b)[at], magic, STUB_MAGIC_SIZE);
+}
+
+// Makes the stripped image in b an unstripped one: names the symbol table in the COFF header and
+// appends the symbol records and the string table.
+static void add_symbol_table(Bytes *b)
+{
+    put32(b, STUB_COFF + 8, STUB_IMAGE_SIZE);  /* PointerToSymbolTable */
+    put32(b, STUB_COFF + 12, STUB_SYMBOLS);    /* NumberOfSymbols */
+    b->resize(STUB_UNSTRIPPED_SIZE, 0x55);
+    // The length counts its own four bytes, as COFF has it.
+    put32(b, STUB_STRINGS, STUB_STRINGS_SIZE); /* string table length */
+}
+
+// Fields not set here stay zero. The layout above gives every place but those within a header.
 Bytes pe_stub(bool symbol_table)
 {
-    Bytes b(1024, 0);
+    Bytes b(STUB_IMAGE_SIZE, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(&b, 0x3c, 0x80);                 /* e_lfanew */
-    memcpy(&b[0x80], "PE\0\0", 4);
-    size_t coff = 0x84;
+    put32(&b, STUB_LFANEW, STUB_SIGNATURE); /* e_lfanew */
+    memcpy(&b[STUB_SIGNATURE], "PE\0\0", STUB_SIGNATURE_SIZE);
+    size_t coff = STUB_COFF;
     put16(&b, coff, 0x14c);                /* i386 */
     put16(&b, coff + 2, 1);                /* one section */
-    put16(&b, coff + 16, 224);             /* SizeOfOptionalHeader */
-    size_t optional = coff + 20;
+    put16(&b, coff + 16, STUB_OPTIONAL_SIZE); /* SizeOfOptionalHeader */
+    size_t optional = STUB_OPTIONAL;
     put16(&b, optional, 0x10b);            /* PE32 */
-    put32(&b, optional + 60, 512);         /* SizeOfHeaders */
-    size_t section = optional + 224;
+    put32(&b, optional + 60, STUB_HEADERS_SIZE); /* SizeOfHeaders */
+    size_t section = STUB_SECTION_HEADER;
     memcpy(&b[section], ".text", 5);
-    put32(&b, section + 16, 512);          /* SizeOfRawData */
-    put32(&b, section + 20, 512);          /* PointerToRawData */
-    for (size_t i = 512; i < 1024; i++)
+    put32(&b, section + 16, STUB_RAW_SIZE); /* SizeOfRawData */
+    put32(&b, section + 20, STUB_RAW);     /* PointerToRawData */
+    for (size_t i = STUB_RAW; i < STUB_IMAGE_SIZE; i++)
         b[i] = (unsigned char)(i * 7);
     /* The patcher's empty payload record, which the builder fills. */
     memset(&b[PE_STUB_RECORD], 0, SEAL_RECORD_SIZE);
-    memcpy(&b[PE_STUB_RECORD], SEAL_RECORD_MAGIC, 16);
-    if (symbol_table) {
-        put32(&b, coff + 8, 1024);         /* PointerToSymbolTable */
-        put32(&b, coff + 12, 2);           /* NumberOfSymbols */
-        // Two symbol records of 18 bytes and a string table of 10 bring the file to 1024 + 36 + 10
-        // = 1070 bytes.
-        b.resize(1024 + 2 * 18 + 10, 0x55);
-        // The length counts its own four bytes, as COFF has it.
-        put32(&b, 1024 + 36, 10);          /* string table length */
-    }
+    put_magic(&b, PE_STUB_RECORD, SEAL_RECORD_MAGIC);
+    if (symbol_table)
+        add_symbol_table(&b);
     return b;
 }
 
 Bytes pe_stub_stamped(const ManifestView *manifest)
 {
     Bytes b = pe_stub();
-    const size_t at = 700;
-    memcpy(&b[at], SEAL_MANIFEST_STAMP_MAGIC, 16);
-    put32(&b, at + 16, seal_manifest_crc(manifest));
+    put_magic(&b, STUB_STAMP, SEAL_MANIFEST_STAMP_MAGIC);
+    put32(&b, STUB_STAMP + STUB_MAGIC_SIZE, seal_manifest_crc(manifest));
     return b;
 }
 
